Several of the list layout tests look at one or two widths and leave the rest of the layout unexamined. A width that lands in a wrong column or key, or one left over from before a read, can pass unnoticed. For example, the case saying that a comma reads as 0 does not check that column.

The tests should judge the complete layout after reading, and a mismatch should show which key and column differ. Please also cover keys above 50, which are remembered but not written to the text, and saving a list a second time.

The layout is a head of three values plus a table of widths, and most of that table is expected to be 0. The weak spot in the present tests is that they ask mostly about the cells that should hold something. `RandfaelleBeimLesen` is the clearest example: each row names one key, one column and one width, and the loop ends in a single `r.breite(f.key, f.spalte)` comparison. Whatever else the read puts into `r` goes unexamined.

Two rows show that this matters. The text "1-0-0-1,5-7-:-" carries the comment that a comma reads as 0, but the row checks key 1, column 1 for 7. If column 0 came out as 1 or 15, the row would still pass. The text "1-0-0-7-:-8" is there to prove that the text after the last "-" is ignored, yet it checks only key 1, column 0. An 8 stored in key 2, column 0 would also go through.

The same pattern appears elsewhere. `BeispielDesWerts` checks the head key and three cells after reading the text back. The registry test checks `aktKey` and `breite(4, 2)`, and for the missing list 57 and for list 0 it checks only that `aktKey` is 0. The header promises that `lese_aus_registry` empties the structure first, but with so little examined, leftover widths would not be noticed.

I want one view of a layout that contains everything and stays short when the table is nearly empty. A small helper, `inhalt`, returns a line with the three head values, followed by each width that is not 0 together with its key and column. The first example then reads "2/0/0 [2][0]=120 [2][1]=80". Because zeros are left out, an unexpected width appears as an extra entry instead of disappearing among thousands of cells.

An obvious alternative is to compare `Spalten` with `==`, as `RundreiseAllerKeysUndSpalten` already does. That is complete, but a failure would dump two large arrays, and each expected value would need an array built for it. Another option is a helper that runs an expectation per cell, but it reports its own line instead of the caller's and can produce a flood of failures. Returning a `std::string` keeps the assertion in the test, and GoogleTest prints both sides readably.

With this, the table in `RandfaelleBeimLesen` can hold the expected line directly. For "1-0-0-1,5-7-:-" the present check computes 7 and compares it with 7. The new one expects "1/0/0 [1][1]=7", so a stray 1 in column 0 would give "1/0/0 [1][0]=1 [1][1]=7" and fail. For "1-0-0-7-:-8" the expected line is "1/0/0 [1][0]=7", and an 8 in key 2 would show up as "[2][0]=8".

The table is also the right place to tighten the cut at half the screen. Today it has 5000, which is far above the limit, and 960, which is exactly half of 1920. I add 961, which must become 960, because that is the first value the rule affects. I also add a text where the oversized width sits in key 2, column 1, after a normal 10, so that the cut is not tested only on the very first width.

The oversized text with 70 keys of 60 widths keeps its two `breite` checks, which also exercise that accessor at both corners. Beside them I compare with a layout where keys 1 to 60 are filled with 1 and `aktKey` is 1. This one cannot be a literal, since it has 3060 entries, so both sides go through `inhalt`. It shows that the surplus widths do not reach the unused index 0 and that no cell in range is missed.

In `KopfOhneBreiten` the structure has a single old width, at key 5, column 5, before the read. Filling the whole table with 9 makes this a proper test of the emptying, and the expected line is simply "3/1/150". The registry reads get the same treatment with one old width each. After them, list 56 must read "4/0/0 [4][2]=300", while the missing list 57 and list 0 must both leave "0/0/0".

Two text checks use `startsWith` and therefore ignore the end of the value. The whole text of a layout always has 50 key sections, so the remainder is known. With 50 widths of 80 in key 2, there are 49 ":-" after the widths: one closes key 2 and 48 stand for keys 3 to 50. For list 56, the existing prefix already closes key 4, so 46 more follow. Both can become exact comparisons.

`merkeSpaltenbreiten` is tested for the rejected key 0 only, although the header says that keys outside 1 to 60 keep nothing. I run the rejection for -1, 0 and 61 and expect "0/0/0" after each call. The key goes into the failure message, because the three calls share one assertion. The existing comparison of the empty text stays after the loop.

There is also a difference between what is remembered and what is written: the header gives 60 keys for the first and 50 for the second. A separate test stores a width of 70 for keys 50, 51 and 60. All three must be in memory, the text must end with "70-:-" after 49 empty sections, and reading that text back must give key 50 alone. This fixes the boundary on both sides.

For the registry, I want to know that a second save really replaces the first. The new test saves the same layout under 21 and 22, with widths in keys 1 and 3, and then saves a different one under 21 with a single width in key 2. Reading 21 must give "2/0/0 [2][0]=80" with no trace of the earlier widths, and 22 must still give its own two. Reusing one structure for both reads also checks the emptying between them.

`EigeneSpaltenBleibenByteFuerByte` compares the stored bytes but never reads the result. After the save, list 12 should read as "5/2/40 [2][0]=120 [2][1]=80 [3][0]=17": the new head with the old widths, where the "x" counts as 0 and the 999 is absent. List 13 should give only "5/2/40". I pass a scale of 1.0 in the new registry saves and avoid fractional widths, because the rounding rule is not something these tests state, and I do not want to guess it.

@@ -8,9 +8,25 @@
 
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace listenlayout_test {
 
 namespace {
+
+// The whole layout in one line: the three head values, then each width that is not 0 with its
+// key and column, e.g. "2/0/0 [2][0]=120". A width in a wrong cell shows up as well.
+std::string inhalt(const TRegArr &r)
+{
+    std::string s = std::to_string(r.aktKey) + "/" + std::to_string(r.aktAnsicht) + "/"
+                    + std::to_string(r.KurzBreite);
+    for (size_t k = 0; k < r.Spalten.size(); ++k)
+        for (size_t c = 0; c < r.Spalten[k].size(); ++c)
+            if (r.Spalten[k][c] != 0)
+                s += " [" + std::to_string(k) + "][" + std::to_string(c)
+                     + "]=" + std::to_string(r.Spalten[k][c]);
+    return s;
+}
 
 class ListenLayoutTest : public ::testing::Test
 {
@@ -44,23 +60,16 @@
 
     TRegArr g;
     layoutAusText(erwartet, 1920, g);
-    EXPECT_EQ(g.aktKey, 2);
-    EXPECT_EQ(g.Spalten[2][0], 120);
-    EXPECT_EQ(g.Spalten[2][1], 80);
-    EXPECT_EQ(g.Spalten[1][0], 0);
+    EXPECT_EQ(inhalt(g), "2/0/0 [2][0]=120 [2][1]=80");
 }
 
 TEST(ListenLayoutText, KopfOhneBreiten)
 {
     TRegArr r;
-    r.Spalten[5][5] = 9; // emptied by the read
+    for (auto &key : r.Spalten)
+        key.fill(9); // emptied by the read
     layoutAusText("3-1-150-", 1920, r);
-    EXPECT_EQ(r.aktKey, 3);
-    EXPECT_EQ(r.aktAnsicht, 1);
-    EXPECT_EQ(r.KurzBreite, 150);
-    for (const auto &key : r.Spalten)
-        for (int32_t w : key)
-            EXPECT_EQ(w, 0);
+    EXPECT_EQ(inhalt(r), "3/1/150");
 }
 
 TEST(ListenLayoutText, RundreiseAllerKeysUndSpalten)
@@ -74,10 +83,7 @@
             r.Spalten[size_t(k)][size_t(c)] = (k * 31 + c * 7) % 400; // zeros in between too
     TRegArr g;
     layoutAusText(layoutText(r), 1920, g);
-    EXPECT_EQ(g.aktKey, r.aktKey);
-    EXPECT_EQ(g.aktAnsicht, r.aktAnsicht);
-    EXPECT_EQ(g.KurzBreite, r.KurzBreite);
-    EXPECT_EQ(g.Spalten, r.Spalten);
+    EXPECT_EQ(inhalt(g), inhalt(r));
 }
 
 TEST(ListenLayoutText, RandfaelleBeimLesen)
@@ -85,21 +91,23 @@
     struct Fall
     {
         const char *text;
-        int key, spalte, breite;
+        const char *erwartet;
     } faelle[] = {
-        {"1-0-0-5000-:-", 1, 0, 960},  // more than half of 1920 pixels
-        {"1-0-0-960-:-", 1, 0, 960},   // exactly half stays
-        {"1-0-0-:-0-10-:-", 2, 1, 10}, // zeros in between keep the columns
-        {"1-0-0-1,5-7-:-", 1, 1, 7},   // a comma reads as 0
-        {"1-0-0-x-7-:-", 1, 1, 7},     // so does a token that is no number
-        {"1-0-0--7-:-", 1, 0, 7},      // an empty token is skipped
-        {"1-0-0-7-:-8", 1, 0, 7},      // the text after the last "-" is ignored
+        {"1-0-0-5000-:-", "1/0/0 [1][0]=960"}, // more than half of 1920 pixels
+        {"1-0-0-961-:-", "1/0/0 [1][0]=960"},  // one pixel more than half
+        {"1-0-0-960-:-", "1/0/0 [1][0]=960"},  // exactly half stays
+        {"1-0-0-:-10-5000-:-", "1/0/0 [2][0]=10 [2][1]=960"}, // cut in a later cell too
+        {"1-0-0-:-0-10-:-", "1/0/0 [2][1]=10"}, // zeros in between keep the columns
+        {"1-0-0-1,5-7-:-", "1/0/0 [1][1]=7"},   // a comma reads as 0
+        {"1-0-0-x-7-:-", "1/0/0 [1][1]=7"},     // so does a token that is no number
+        {"1-0-0--7-:-", "1/0/0 [1][0]=7"},      // an empty token is skipped
+        {"1-0-0-7-:-8", "1/0/0 [1][0]=7"},      // the text after the last "-" is ignored
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.text);
         TRegArr r;
         layoutAusText(f.text, 1920, r);
-        EXPECT_EQ(r.breite(f.key, f.spalte), f.breite);
+        EXPECT_EQ(inhalt(r), f.erwartet);
     }
     // Beyond key 60 and column 50 nothing is stored, and nothing breaks.
     QString viel = "1-0-0-";
@@ -109,6 +117,11 @@
     layoutAusText(viel, 1920, r);
     EXPECT_EQ(r.breite(60, 50), 1);
     EXPECT_EQ(r.breite(1, 0), 1);
+    TRegArr soll;
+    soll.aktKey = 1;
+    for (size_t k = 1; k <= 60; ++k)
+        soll.Spalten[k].fill(1);
+    EXPECT_EQ(inhalt(r), inhalt(soll));
 }
 
 TEST(ListenLayoutText, SpaltenAbFuenfzigUndKeyNullWerdenNichtGemerkt)
@@ -118,12 +131,30 @@
     merkeSpaltenbreiten(r, 2, breiten, 1.25);
     EXPECT_EQ(r.breite(2, 49), 80);
     EXPECT_EQ(r.breite(2, 50), 0);
-    const QString t = layoutText(r);
-    EXPECT_TRUE(t.startsWith("0-0-0-:-" + QString("80-").repeated(50) + ":-:-"));
+    EXPECT_EQ(layoutText(r),
+              "0-0-0-:-" + QString("80-").repeated(50) + QString(":-").repeated(49));
 
     TRegArr leer;
-    merkeSpaltenbreiten(leer, 0, breiten, 1.0);
+    for (int key : {-1, 0, 61}) {
+        merkeSpaltenbreiten(leer, key, breiten, 1.0);
+        EXPECT_EQ(inhalt(leer), "0/0/0") << "key " << key;
+    }
     EXPECT_EQ(layoutText(leer), "0-0-0-" + QString(":-").repeated(50));
+}
+
+TEST(ListenLayoutText, KeysUeberFuenfzigStehenNichtImText)
+{
+    TRegArr r;
+    const QVector<int> breiten{70};
+    for (int key : {50, 51, 60})
+        merkeSpaltenbreiten(r, key, breiten, 1.0);
+    EXPECT_EQ(inhalt(r), "0/0/0 [50][0]=70 [51][0]=70 [60][0]=70");
+
+    const QString text = layoutText(r);
+    EXPECT_EQ(text, "0-0-0-" + QString(":-").repeated(49) + "70-:-");
+    TRegArr g;
+    layoutAusText(text, 1920, g);
+    EXPECT_EQ(inhalt(g), "0/0/0 [50][0]=70");
 }
 
 TEST_F(ListenLayoutTest, SchreibenUndLesenUnterDerListennummer)
@@ -132,18 +163,40 @@
     r.aktKey = 4;
     r.Spalten[4][2] = 300;
     ASSERT_TRUE(speicher_in_registry(56, r, false, 1.0));
-    EXPECT_TRUE(gespeichert(56).startsWith("4-0-0-:-:-:-0-0-300-:-"));
+    EXPECT_EQ(gespeichert(56), "4-0-0-:-:-:-0-0-300-:-" + QString(":-").repeated(46));
 
     TRegArr g;
     g.aktKey = 9;
+    g.Spalten[9][9] = 9; // emptied by the read
     ASSERT_TRUE(lese_aus_registry(56, g, 1920));
-    EXPECT_EQ(g.aktKey, 4);
+    EXPECT_EQ(inhalt(g), "4/0/0 [4][2]=300");
     EXPECT_EQ(g.breite(4, 2), 300);
 
     TRegArr fehlt;
     fehlt.aktKey = 9;
+    fehlt.Spalten[9][9] = 9; // emptied although there is no value
     EXPECT_FALSE(lese_aus_registry(57, fehlt, 1920));
-    EXPECT_EQ(fehlt.aktKey, 0);
+    EXPECT_EQ(inhalt(fehlt), "0/0/0");
+}
+
+TEST_F(ListenLayoutTest, ZweitesSpeichernErsetztNurDieEigeneListe)
+{
+    TRegArr alt;
+    alt.aktKey = 1;
+    alt.Spalten[1][0] = 60;
+    alt.Spalten[3][1] = 70;
+    ASSERT_TRUE(speicher_in_registry(21, alt, false, 1.0));
+    ASSERT_TRUE(speicher_in_registry(22, alt, false, 1.0));
+    TRegArr neu;
+    neu.aktKey = 2;
+    neu.Spalten[2][0] = 80;
+    ASSERT_TRUE(speicher_in_registry(21, neu, false, 1.0));
+
+    TRegArr g;
+    ASSERT_TRUE(lese_aus_registry(21, g, 1920));
+    EXPECT_EQ(inhalt(g), "2/0/0 [2][0]=80");
+    ASSERT_TRUE(lese_aus_registry(22, g, 1920));
+    EXPECT_EQ(inhalt(g), "1/0/0 [1][0]=60 [3][1]=70");
 }
 
 TEST_F(ListenLayoutTest, ListeNullWirdWederGeschriebenNochGelesen)
@@ -153,8 +206,9 @@
     EXPECT_FALSE(speicher_in_registry(0, r, false, 1.0));
     EXPECT_FALSE(qdplatform::Registry::read(qdplatform::Registry::QardistoKey, "Liste0"));
     qdplatform::Registry::write(qdplatform::Registry::QardistoKey, "Liste0", "7-0-0-");
+    r.Spalten[3][1] = 50; // emptied by the read
     EXPECT_FALSE(lese_aus_registry(0, r, 1920));
-    EXPECT_EQ(r.aktKey, 0);
+    EXPECT_EQ(inhalt(r), "0/0/0");
 }
 
 TEST_F(ListenLayoutTest, EigeneSpaltenBleibenByteFuerByte)
@@ -168,10 +222,15 @@
     r.Spalten[1][0] = 999; // not written
     ASSERT_TRUE(speicher_in_registry(12, r, true, 1.0));
     EXPECT_EQ(gespeichert(12), "5-2-40-" + alt.mid(6));
+    TRegArr g;
+    ASSERT_TRUE(lese_aus_registry(12, g, 1920));
+    EXPECT_EQ(inhalt(g), "5/2/40 [2][0]=120 [2][1]=80 [3][0]=17");
 
     // Without an earlier value only the head is written.
     ASSERT_TRUE(speicher_in_registry(13, r, true, 1.0));
     EXPECT_EQ(gespeichert(13), "5-2-40-");
+    ASSERT_TRUE(lese_aus_registry(13, g, 1920));
+    EXPECT_EQ(inhalt(g), "5/2/40");
 }
 
 } // namespace
